The "Slider_S1 pressed" navigation row is meant to show that pressing the slider handle brings up page 4, but it lets go of the button 30 pixels from where it pressed. That can count as a drag, so the row could pass even if a plain press did nothing. Make it a press and release in place that leaves the slider value alone, and keep the moved row a real drag.

Both slider gestures share one mouseRelease call, and it always uses at + QPoint(30, 0). For DragSlider that is right, because the pointer was moved there first. For PressSlider no move was sent, so the button comes up 30 pixels from the press. The existing comment even says so, but treats it as harmless.

It probably is not harmless. The events go to the native window, and as I know Qt, a button event at a new pointer position is preceded by a move to that position. The handle is still down then, so the slider most likely takes a small drag before the release. Say the press lands at (100, 40) in window coordinates. Today the press row releases at (130, 40), and the slider value can change on the way. If the connection that reacts to the press were broken, the one that reacts to movement could still bring up page 4, and the row named "Slider_S1 pressed" would pass for the wrong reason.

I give the release point its own variable, which starts at the press point and is shifted by 30 pixels only in the drag branch. With the same example the press row now presses and releases at (100, 40), while the drag row presses at (100, 40), then moves to and releases at (130, 40) as before. I considered splitting the two gestures into separate branches, each with its own press and release, but the press and the isSliderDown check are common to both, so a single varying point is the smaller change. Checking the page between press and release would be stricter still, but it would fix the exact moment of the switch, which these rows do not promise.

The right release point alone could be lost again without anyone noticing, so the press row also compares the slider value with the one read just after the press. Reading it after the press matters: some styles may move the handle to the pointer on a press, and that is not what the check is about. The drag row uses the same reading and still requires the value to differ after the move. For both gestures I also check that the handle is no longer down after the release, so that a gesture cannot end half finished.

The drag row has a similar unspoken assumption: that startOn really left the target page after the press. For page 4, startOn without the same flag goes to page 5, so I state that as a check before the move. Otherwise a page left open by the press could satisfy the row. The comment between the two slider rows explains only the drag case, so it has to say what the press row isolates as well. What still has to hold is that the program reacts to a press or release on the handle without any movement, which the row's own name already claims.

@@ -147,8 +147,10 @@
     const QString s1 = QStringLiteral("btnLayer_S1");
     row("26 btnLayer_S1", "btnLayer_S1", Gesture::Click, 4, "S1", s1);
     row("27 Slider_S1 pressed", "Slider_S1", Gesture::PressSlider, 4, "S1", s1);
-    // Both slider rows expect page 4. For the drag row the page is left again after the press, so
-    // only the move or the release can bring page 4 back.
+    // Both slider rows expect page 4, each through its own part of the gesture. The press row
+    // releases where it pressed, so no movement of the handle can bring page 4 up for it. For the
+    // drag row the page is left again after the press, so only the move or the release can bring
+    // page 4 back.
     row("28 Slider_S1 moved", "Slider_S1", Gesture::DragSlider, 4, "S1", s1);
     const QString zn = QStringLiteral("BtnLayer_Zn");
     row("29 BtnLayer_Zn", "BtnLayer_Zn", Gesture::Click, 5, "Zone", zn);
@@ -194,18 +196,25 @@
         // Confirms the press grabbed the handle. A press elsewhere on the slider would not leave
         // it down.
         QVERIFY(slider->isSliderDown());
+        // Read after the press, so that only what follows the press counts as a movement.
+        const int before = slider->value();
+        QPoint releaseAt = at;
         if (gesture == Gesture::DragSlider) {
             // Switches away after the press, so the final page check tests what the move or the
             // release does.
             startOn(tabs, page, false);
-            const int before = slider->value();
-            QTest::mouseMove(handle, at + QPoint(30, 0));
+            QVERIFY(tabs->currentIndex() != page);
+            releaseAt += QPoint(30, 0);
+            QTest::mouseMove(handle, releaseAt);
             // The 30-pixel move along x must change the value, or the drag did not take effect.
             QVERIFY(slider->value() != before);
         }
-        // Both slider gestures release at the moved point. For PressSlider no move was sent, so
-        // its release lands 30 pixels from the press.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(30, 0));
+        // Each gesture releases where the pointer already is. A release elsewhere would move the
+        // pointer with the handle still down, and the press row would become a drag.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, releaseAt);
+        QVERIFY(!slider->isSliderDown());
+        // A press and release in place leaves the handle where it was.
+        if (gesture == Gesture::PressSlider) QCOMPARE(slider->value(), before);
     } else {
         const QPoint at = reachablePoint(window.get(), target);
         QVERIFY2(at.x() >= 0, qPrintable(sender + QStringLiteral(" is covered everywhere")));
